The tests for an encode cut short by lack of memory or by a stop promise that the next encode is whole, yet they compare its file bytes alone. The encoder can also hand back the pixels its file decodes to, and after a failure those could be wrong or missing without a test noticing. After an out-of-memory failure and after a stop, the following encode should also be checked for its pixels, against libjpeg's own decode of the file. Where the libjpeg-turbo release does not allow the encoder to make pixels, the tests should still pass.

The memory test already asks for pixels in all three of its encodeJpeg calls. It fills freshPixels in the first encode and againPixels in the encode that follows each failure, but the only comparison after a recovery is again against fresh, which are the file bytes. The two bitmaps are produced and then ignored. The stop test goes less far: the encode after each stop is called without a decode target, so that encode never makes any pixels.

This matters because the pixels are made from the final coefficients on the threads that write the files, as a separate product of the same encode. State left behind by an interrupted run could therefore damage the pixels while the file stays correct. Take the memory test at its first limit, where from is 16384, and suppose the encode fails there and the next one returns the right bytes but a bitmap whose row 5 is wrong. Under the present lines the bytes match and the test passes. With the pixels checked, it fails with "row 5 differs", and from is printed beside it.

The simplest check would compare againPixels with freshPixels. I prefer libjpeg's own decode of fresh as the measure, because two encodes by the same code could agree on the same mistake. The stop test already builds its freshPixels through test::referenceDecode, so the memory test can follow the same rule. Its first bitmap is then held to that decode too, which shows that the starting point is sound before any allocation is made to fail.

A Bitmap and a DecodedJpeg are different types, so a small helper, holdsPixels, compares them. It checks the dimensions first and then 3 * width bytes of each row, leaving out any padding, since a new bitmap's memory is uninitialised and its padding means nothing. It returns a testing::AssertionResult, so a failure names the first differing row instead of dumping a whole picture. Both sides use rows padded to 4 bytes, so Bitmap::strideFor gives the right step through the decoded vector. std::equal comes with <algorithm>, which imaging_context.h already includes.

The encoder may legitimately make no pixels: encodeJpeg leaves the bitmap null, and OptimisingEncoder leaves decoded false, where the libjpeg-turbo release does not allow it. An unconditional pixel check would fail on such a build. Simply skipping the check when there are no pixels would be too weak, because an encoder that stopped making them after a failure would slip through. Each test therefore records in makesPixels what an undisturbed encode does, and the recovered encode has to do the same. I could ask libjpegInternalsVerified() instead, but that this is exactly the condition for the decode is only probable, so observing the behaviour is safer.

In the stop test the reference encoder keeps its encode without a target, so fresh is still produced as it is today. A second encode on the same reference object gets a target and supplies makesPixels, and its file must equal fresh.file. For the 1200 by 800 picture a row takes 3600 bytes, so the target holds 2880000 bytes. That encode also confirms, without any stop involved, that asking for pixels leaves the bytes alone.

The encode after each stop then receives a target of its own. againPixels is a new zero-filled vector on each pass, so pixels from an earlier pass cannot be mistaken for good ones. Suppose that after the stop with delayMs 0 the encoder wrote the right file but came back with decoded false on a release that allows pixels. Today that passes unnoticed; with the new check, again.decoded is false while makesPixels is true, and the test fails. The byte comparison against fresh.file stays in place.

What the tests should pin down is that a recovered encode matches an undisturbed one in its file, in whether it makes pixels, and in the pixels themselves. I also assert that the reference decode in the memory test is not empty, because referenceDecode signals an error that way and holdsPixels reads from that vector. The encoder documents its pixels as exactly what libjpeg-turbo makes of the file, so equality is the right expectation and no tolerance is needed. The cost is one more encode in the stop test and one more decode in the memory test.

@@ -52,6 +52,22 @@
   r.lumaHSamp = 2;
   r.lumaVSamp = 2;
   return r;
+}
+
+// Whether `picture` holds exactly the pixels libjpeg decoded; names the first
+// row that differs. Row padding is not compared.
+testing::AssertionResult holdsPixels(const Bitmap& picture, const test::DecodedJpeg& expected) {
+  if (picture.width() != expected.width || picture.height() != expected.height)
+    return testing::AssertionFailure() << picture.width() << " x " << picture.height()
+                                       << " instead of " << expected.width << " x "
+                                       << expected.height;
+  const int64_t stride = Bitmap::strideFor(expected.width);
+  for (int y = 0; y < expected.height; ++y) {
+    const uint8_t* row = expected.pixels.data() + y * stride;
+    if (!std::equal(row, row + 3 * expected.width, picture.row(y)))
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct BufferCase {
@@ -116,6 +132,13 @@
   Bitmap freshPixels;
   ASSERT_EQ(encodeJpeg(context, picture, nullptr, JpegSettings{}, fresh, {}, &freshPixels),
             Status::Ok);
+  const test::DecodedJpeg reference = test::referenceDecode(fresh);
+  ASSERT_FALSE(reference.pixels.empty());
+  // False where this libjpeg-turbo release does not let the encoder make them.
+  const bool makesPixels = !freshPixels.isNull();
+  if (makesPixels) {
+    EXPECT_TRUE(holdsPixels(freshPixels, reference));
+  }
   int failures = 0;
   for (size_t from = size_t(1) << 14; from <= size_t(1) << 22; from *= 2) {
     std::vector<uint8_t> out{1, 2, 3};
@@ -133,6 +156,10 @@
     ASSERT_EQ(encodeJpeg(context, picture, nullptr, JpegSettings{}, again, {}, &againPixels),
               Status::Ok);
     EXPECT_EQ(again, fresh) << from;
+    ASSERT_EQ(!againPixels.isNull(), makesPixels) << from;
+    if (makesPixels) {
+      EXPECT_TRUE(holdsPixels(againPixels, reference)) << from;
+    }
   }
   EXPECT_GE(failures, 3);
 }
@@ -141,9 +168,17 @@
   const TestPicture p = test::makePicture(Content::Photo, 1200, 800, 6);
   const EncodeRequest request = requestFor(p);
   EncodedJpeg fresh;
+  // False where this libjpeg-turbo release does not let the encoder make them.
+  bool makesPixels = false;
   {
     OptimisingEncoder reference;
     ASSERT_EQ(reference.encode(request, EncoderOptions{}, fresh), Status::Ok);
+    std::vector<uint8_t> target(size_t(p.stride) * size_t(p.height));
+    EncodedJpeg withPixels;
+    ASSERT_EQ(reference.encode(request, EncoderOptions{}, withPixels, {target.data(), p.stride}),
+              Status::Ok);
+    EXPECT_EQ(withPixels.file, fresh.file);
+    makesPixels = withPixels.decoded;
   }
   const std::vector<uint8_t> freshPixels = test::referenceDecode(fresh.file).pixels;
   const int64_t stride = int64_t(freshPixels.size()) / p.height;
@@ -171,8 +206,14 @@
       EXPECT_EQ(status, Status::Cancelled) << delayMs;
     }
     EncodedJpeg again;
-    ASSERT_EQ(encoder.encode(request, EncoderOptions{}, again), Status::Ok);
+    std::vector<uint8_t> againPixels(freshPixels.size());
+    ASSERT_EQ(encoder.encode(request, EncoderOptions{}, again, {againPixels.data(), stride}),
+              Status::Ok);
     EXPECT_EQ(again.file, fresh.file) << delayMs;
+    EXPECT_EQ(again.decoded, makesPixels) << delayMs;
+    if (again.decoded) {
+      EXPECT_EQ(againPixels, freshPixels) << delayMs;
+    }
   }
 }
 
